The tests check that an HTTP 500 gives an empty reply and an error text, but not what the sender keeps of that answer, nor how a reply is judged when its HTTP status is outside 2xx. Cover both, including a success after the failure, so that an error page cannot pass for an accepted request.

The 500 case in the transport test sends one request, expects "" back and looks for "500" in LastError. The empty return value is deliberate, but it also hides what the server said. CImgReq keeps that in LastStatus and LastReply, and these lines check neither. On the reading side, the ReadReplyStatus call for the -3 reply passes only the text, so it uses the default httpStatus of 200. The rule for other statuses is therefore not exercised there.

I extend these two tests instead of adding a new one, because the scripted peer and the failing sender are already in place. The peer gets a second scripted answer, "<ok/>" with the default status 200, and the same CImgReq sends again. Reusing the sender matters, since a fresh one starts with an empty error and could not reveal a stale one. For the status rule I call ReadReplyStatus directly with a second argument, which needs no peer.

With the peer's "oops" and status 500, the present lines confirm only the "" result and the "500" in the error text. The new lines also expect LastStatus to be 500 and LastReply to be "oops". After the second request they expect 200, "<ok/>" and an empty LastError. For the reader, a reply whose ErrCode is 0 must be Success at status 201, but HttpFailure with the description "HTTP 500" at status 500. An ErrCode of -3 at status 500 must remain ServerError and keep its code, because a non-zero code is the server's refusal whatever the status.

The 201 check guards against a comparison with exactly 200. I leave out a non-XML body with an error status, because the purpose here is the ErrCode that would otherwise be believed. The second request succeeds, so it should show the person no message, and any count of messages in this test should stay as it is. Nothing outside the tests has to change, since the accessors and the httpStatus parameter already exist.

@@ -82,11 +82,19 @@
 TEST(Transport, FailuresAreShownAndGiveAnEmptyReply) {
     test::ScriptedPrompter person;
     {
-        ScriptedPeer peer({PeerAction::Reply("oops", 500)});
+        ScriptedPeer peer({PeerAction::Reply("oops", 500), PeerAction::Reply("<ok/>")});
         CImgReq sender(&person);
         EXPECT_EQ(sender.RequestByObject(peer.Url(), CLangReq(), ""), "");
         // An HTTP 500 gives an empty reply, and the status number appears in LastError.
         EXPECT_NE(sender.LastError().find("500"), std::string::npos);
+        // What the server answered stays readable beside the empty result.
+        EXPECT_EQ(sender.LastStatus(), 500);
+        EXPECT_EQ(sender.LastReply(), "oops");
+        // A success with the same sender replaces both and clears the error.
+        EXPECT_EQ(sender.RequestByObject(peer.Url(), CLangReq(), ""), "<ok/>");
+        EXPECT_EQ(sender.LastStatus(), 200);
+        EXPECT_EQ(sender.LastReply(), "<ok/>");
+        EXPECT_EQ(sender.LastError(), "");
     }
     {
         ScriptedPeer closed({});  // listener closed at once: connection refused
@@ -167,6 +175,16 @@
     EXPECT_EQ(failed.kind, ReplyStatus::ServerError);
     EXPECT_EQ(failed.errCode, "-3");
     EXPECT_EQ(failed.errDescription, "重複");
+    // An ErrCode of 0 is Success only with a 2xx status. A non-zero code is the server's refusal
+    // whatever the status.
+    const std::string accepted = "<R><ErrCode>0</ErrCode></R>";
+    EXPECT_EQ(ReadReplyStatus(accepted, 201).kind, ReplyStatus::Success);
+    ReplyStatus broken = ReadReplyStatus(accepted, 500);
+    EXPECT_EQ(broken.kind, ReplyStatus::HttpFailure);
+    EXPECT_EQ(broken.errDescription, "HTTP 500");
+    ReplyStatus refused = ReadReplyStatus("<R><ErrCode>-3</ErrCode></R>", 500);
+    EXPECT_EQ(refused.kind, ReplyStatus::ServerError);
+    EXPECT_EQ(refused.errCode, "-3");
 
     auto doc = XmlDocument::Parse(R"(<R><DPI></DPI><Feeder>1</Feeder><Item batchno="B1"/></R>)");
     ASSERT_TRUE(doc);
